The project loading benchmark times one 1920x1080 video only. Its figures compare a load with the external decoder, but they cannot show whether the extra time is a fixed cost of opening a project or grows with the picture, and those two call for different work. The benchmark should take the same measurements for a 640x360 video as well, label each set of results with its picture size, and finish by printing how much the load and both decoder timings change between the two sizes. It should still assert nothing about speed.

The benchmark has a single fixture. initTestCase fills one ToneVideo with a width of 1920 and a height of 1080, stores the resulting path in m_video, and saves one project to m_project. loadToFirstFrame then opens that one project in every round and runs the external decoder on that one file. All the printed figures therefore describe a single picture size.

This limits what the ratio can tell. A load consists of work that probably does not depend on the picture, such as reading the project file and refreshing the window, and of work that does, such as decoding and converting the first picture. With one size, both kinds end up in one number. Suppose the load takes 300 ms and the decoder 150 ms. The ratio is 2.00, but the missing 150 ms may be a constant or may be pixel work, and nothing in the output separates the two.

A second size is the smallest addition that separates them. If everything but the picture size stays equal, the difference between two loads is roughly the part that depends on the size, and the constant part drops out. The same subtraction on the decoder timings gives the figure to compare it with. For this reason the pattern, the length of 10 seconds, the encoder preset and the timeout stay the same for both videos, and only width and height vary.

I choose 640x360 as the companion of 1920x1080. Both have the same 16:9 shape, so the picture is fitted into the canvas in the same way, and the large one has nine times as many pixels, which should be enough to lift the difference above the noise. A size above 1920x1080 would also work, but its fixture takes much longer to encode and its decoded pictures take far more memory in the player, and the question does not need that.

Qt Test offers a data function for running a slot over several rows, and I considered it. It would run loadToFirstFrame once per row, so each row would construct and destroy its own KEMainWindow. That changes what is measured, because each size would pay for a fresh window, and it leaves no natural place for a line that compares the rows. Keeping one window and looping over the sizes inside the slot preserves the present setup.

The data that belongs together goes into a small struct, LoadSample: a name, the two dimensions, the paths of the video and the project file, and the three medians. It replaces the m_video and m_project members with one list, m_samples. The list is ordered from the smaller picture to the larger one, because the closing line subtracts the first entry from the last. A comment on the member states this, since reversing the order would silently flip the signs.

Making the fixture moves into makeSample(), which takes a sample and fills in its paths. The file base is the scratch folder plus the sample's name, so the existing video keeps its "/hd" base and its "hd.klpr" project file, and the new one uses "sd" for both. The project title comes from the upper-case name, which still gives "HD" for the existing project. Two samples can therefore never write to the same path.

The timing loop moves into measure(), which receives the window, the canvas and the sample. The rounds themselves need few changes: loadProject() gets sample.project, and both decoder commands get sample.video. All three must refer to the same sample. If one of the commands kept pointing at a fixed file, its ratio would compare two different videos and still look plausible.

Moving checks into helper functions has one trap. QVERIFY and its relatives return only from the function they stand in, so a failed check in makeSample() or measure() would otherwise let the calling slot carry on with the next sample. Both slots therefore ask QTest::currentTestFailed() after each call and return when it is true. Without this, a fixture that could not be made would be followed by more encoding, and a failed load would be followed by a difference computed from medians that are still 0.0.

Switching between the samples needs no extra step. Each round already starts by closing the open project and waiting for the placeholder before the clock starts, so the first round of the larger video begins from the same state as its later rounds. The first load in a fresh window may well be slower than the rest, and it now falls to the 640x360 sample. Because the figures are medians over the rounds, one slow round does not move them.

For the output, I keep the wording of the two existing result lines and print a heading with the name and the dimensions before them. A reader who knows the present lines finds them again, once per size. The new last line gives the change in the load, in the decoder run and in the decoder run without audio. It uses an explicit sign, because a difference can come out negative on a noisy machine and should then be recognisable as such.

Take illustrative medians of 200 ms for the load and 60 ms for the decoder at 640x360, and 300 ms and 150 ms at 1920x1080. The present code measures only the second pair and reports a ratio of 2.00. The new code reports 3.33 under the "sd" heading and 2.00 under "hd", and then a load change of +100.0 ms against a decoder change of +90.0 ms. That shows that the larger picture costs the window hardly more than it costs the decoder, so most of the gap is fixed. If the small load took 80 ms instead, the change would be +220.0 ms, and the picture path would be the place to look.

The test should keep pinning down the same facts as before, now for both sizes: the fixture can be made, the project is saved, it opens, a picture replaces the placeholder, and both decoder commands succeed. I add no check on the differences, not even that the larger picture is slower. Such an expectation would depend on the load of the machine, and the comment near the top says that this benchmark asserts nothing about speed.

The price is a longer run: one more fixture to encode and another set of rounds with their decoder runs. The additional video is the small one, so its encoding should be much cheaper than that of the existing one. The comments at the top of the source speak of one 1920x1080 fixture and of the two old members, so they have to be brought in line with the two sizes and with m_samples.

@@ -1,8 +1,8 @@
 /*
- * Builds a 10 second 1920x1080 fixture video and saves a project file that points at it.
- * loadToFirstFrame then reuses one shown window and closes and reopens that project kRounds times.
+ * Builds 10 second fixture videos in two picture sizes and saves a project file for each of them.
+ * loadToFirstFrame then reuses one shown window and closes and reopens each project kRounds times.
  * Each reopen is timed against two runs of the external decoder on the same file. Both slots share
- * m_video and m_project, so the timing slot depends on initTestCase having run first. Each kind of
+ * m_samples, so the timing slot depends on initTestCase having run first. Each kind of
  * timing is gathered in its own list and reduced to a median before printing.
  */
 #include <QtTest>
@@ -18,7 +18,8 @@
 
 // Opening a project until the first picture of its video is on the canvas,
 // against the ffmpeg program decoding the first picture of the same file,
-// both measured in this run. Prints the ratio; asserts nothing about speed.
+// both measured in this run, for a small and a large picture. Prints the
+// ratios and the change between the sizes; asserts nothing about speed.
 
 namespace {
 
@@ -34,6 +35,19 @@
     return values.at(values.size() / 2);
 }
 
+// One picture size: makeSample() fills in the paths, measure() the medians in milliseconds.
+struct LoadSample
+{
+    QString name;
+    int width = 0;
+    int height = 0;
+    QString video = QString();
+    QString project = QString();
+    double load = 0.0;
+    double reference = 0.0;
+    double videoReference = 0.0;
+};
+
 } // namespace
 
 class TestKEMainWindowBenchmark : public QObject
@@ -41,34 +55,46 @@
     Q_OBJECT
 
 private:
-    QString m_video;
-    QString m_project;
+    // Smaller picture first: loadToFirstFrame prints the change from the first to the last.
+    QList<LoadSample> m_samples = {{QStringLiteral("sd"), 640, 360}, {QStringLiteral("hd"), 1920, 1080}};
+
+    // Makes the video of the sample and a project file that points at it.
+    void makeSample(LoadSample &sample)
+    {
+        const QString folder = ZKTest::scratchDir();
+        const QString base = folder + QLatin1Char('/') + sample.name;
+        ZKMediaFixtures::ToneVideo tone;
+        tone.pattern = QStringLiteral("testsrc2");
+        tone.width = sample.width;
+        tone.height = sample.height;
+        tone.seconds = 10.0;
+        tone.h264Options = {QStringLiteral("-preset"), QStringLiteral("veryfast")};
+        tone.timeoutMs = 600000;
+        QString output;
+        // On failure the message carries the output captured while the fixture was made.
+        QVERIFY2(ZKMediaFixtures::makeToneVideo(base, tone, &sample.video, &output),
+                 qPrintable(output));
+
+        ZKProject::Project project;
+        project.setId(ZKProject::createId());
+        project.setTitle(sample.name.toUpper(), false);
+        project.resetWithEmptyTimeline();
+        project.setVideoPath(sample.video, false);
+        sample.project = base + QStringLiteral(".klpr");
+        // Writes the project to the path that every round of this sample opens.
+        ZKLocalFileStorage storage(sample.project);
+        QVERIFY(storage.save(&project, false));
+    }
 
 private slots:
     void initTestCase()
     {
-        const QString folder = ZKTest::scratchDir();
-        ZKMediaFixtures::ToneVideo hd;
-        hd.pattern = QStringLiteral("testsrc2");
-        hd.width = 1920;
-        hd.height = 1080;
-        hd.seconds = 10.0;
-        hd.h264Options = {QStringLiteral("-preset"), QStringLiteral("veryfast")};
-        hd.timeoutMs = 600000;
-        QString output;
-        // On failure the message carries the output captured while the fixture was made.
-        QVERIFY2(ZKMediaFixtures::makeToneVideo(folder + QStringLiteral("/hd"), hd, &m_video, &output),
-                 qPrintable(output));
-
-        ZKProject::Project project;
-        project.setId(ZKProject::createId());
-        project.setTitle(QStringLiteral("HD"), false);
-        project.resetWithEmptyTimeline();
-        project.setVideoPath(m_video, false);
-        m_project = folder + QStringLiteral("/hd.klpr");
-        // Writes the project to m_project, the path that every round of loadToFirstFrame opens.
-        ZKLocalFileStorage storage(m_project);
-        QVERIFY(storage.save(&project, false));
+        for (LoadSample &sample : m_samples) {
+            makeSample(sample);
+            // A failed check leaves only makeSample(), so the slot has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void loadToFirstFrame()
@@ -79,6 +105,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ZKPlayerCanvas *canvas = window.findChild<ZKPlayerControl *>(QStringLiteral("mw_playerControl"))->canvas();
 
+        for (LoadSample &sample : m_samples) {
+            measure(window, canvas, sample);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // What the larger picture adds: a cost that is the same for both sizes drops out here.
+        const LoadSample &first = m_samples.constFirst();
+        const LoadSample &last = m_samples.constLast();
+        qInfo("from %dx%d to %dx%d: load %+.1f ms; ffmpeg first frame %+.1f ms; without audio %+.1f ms",
+              first.width, first.height, last.width, last.height, last.load - first.load,
+              last.reference - first.reference, last.videoReference - first.videoReference);
+    }
+
+private:
+    // Times kRounds loads of the sample's project and the decoder runs on its video, prints the
+    // medians and leaves them in the sample.
+    void measure(KEMainWindow &window, ZKPlayerCanvas *canvas, LoadSample &sample)
+    {
         QList<double> loads;
         QList<double> references;
         QList<double> videoOnly;
@@ -90,7 +134,7 @@
 
             QElapsedTimer clock;
             clock.start();
-            QVERIFY(window.loadProject(m_project));
+            QVERIFY(window.loadProject(sample.project));
             // Polls events in 5 ms slices until a picture replaces the placeholder. The wait is
             // capped at 120 s, after which the check below fails instead of recording a time.
             while (canvas->isShowingPlaceholder() && clock.elapsed() < 120000)
@@ -105,7 +149,7 @@
             clock.restart();
             // With "-f null -" the decoded picture is thrown away, so the time covers process
             // start, opening the file and decoding one picture.
-            QVERIFY2(ZKTest::runFfmpeg({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), m_video,
+            QVERIFY2(ZKTest::runFfmpeg({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), sample.video,
                                         QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
                                         QStringLiteral("null"), QStringLiteral("-")},
                                        &output),
@@ -115,7 +159,7 @@
             // The same without the audio stream, which the command above
             // still reads to its end after the first picture.
             clock.restart();
-            QVERIFY2(ZKTest::runFfmpeg({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), m_video,
+            QVERIFY2(ZKTest::runFfmpeg({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), sample.video,
                                         QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-an"),
                                         QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
                                        &output),
@@ -126,6 +170,10 @@
         const double load = median(loads);
         const double reference = median(references);
         const double videoReference = median(videoOnly);
+        sample.load = load;
+        sample.reference = reference;
+        sample.videoReference = videoReference;
+        qInfo("%s, %dx%d:", qPrintable(sample.name), sample.width, sample.height);
         // A ratio above 1 means the window was slower than the decoder; for example, 300 ms
         // against 150 ms prints 2.00.
         qInfo("loadProject to first frame: %.1f ms; ffmpeg first frame: %.1f ms; ratio %.2f (median of %d)", load,
